The default camera field of view of a player accepts any number today. Zero, a negative angle, NaN or 180 and above goes straight to the camera and is remembered as the default. A bad angle read from the camera itself also sticks. Only angles above 0 and below 180 degrees should count. When a bad one is set, the camera and the earlier default should stay as they are, and stderr should name the player, the refused angle and the default still in force. A bad camera angle should read as -1, as with no camera, until the camera is usable.

SetDefaultCameraFOV stores its argument in m_defaultCameraFOV and, if there is a camera, writes the same number to camera->fieldOfView. It does not check the value at all. DefaultCameraFOV is just as trusting in the other direction: when the member still holds -1, it copies whatever the camera has and returns it. An unusable angle can therefore enter through either function, and nobody is told.

The damage lasts because the member is a cache. The only value that triggers a new read is exactly -1. If the setter gets NaN, the comparison m_defaultCameraFOV == -1 is false, so every later call returns NaN until someone sets a proper value. If the first read finds a camera at 0, the 0 is kept, and a later correction of the camera does not reach the callers of DefaultCameraFOV.

The value -1 is a special case, because it is both a possible argument and the mark for "not read yet". Today SetDefaultCameraFOV(-1) writes -1 to the camera and puts the mark back in the member. The next read then takes the camera's -1. This might look like a way to reset the default, but it ruins the very camera from which the default would be read again, so refusing it takes no working feature away.

The number matters beyond this class. The look code, the aiming code and the sniper glint all take their default angle from DefaultCameraFOV, and the player settings pass a float taken from a stored variant into the setter. One bad setting can thus affect several systems, and the symptom would appear far from the cause. The setter is the right place to stop it, since it still has the offending number and knows which player it belongs to.

I accept an angle only when it is greater than 0 and less than 180, with both ends excluded. A perspective view has no usable projection at either end. Two ordinary comparisons cover the non-finite cases too: NaN fails both of them, and each infinity fails one. I do not clamp, because that would turn a broken setting into an extreme but plausible view and hide the mistake. I also leave narrow angles alone, since a narrow view may be intended.

For a refused angle I return before touching the member or the camera, so the two cannot end up half updated. I prefer this to throwing: the function throws nothing of its own today, and its callers probably expect none, so one bad setting could end a whole player setup. Silence is no good either, so the refusal prints one line on stderr. It carries name(), the refused number, the permitted range and the default that stays. If no default is known yet, the line says so instead of printing -1 as if it were an angle. The engine may have a log of its own that would suit this better, which still has to be checked, but stderr needs only the standard library.

On the read side I keep the camera's angle only when it passes the same check. Otherwise the member stays at -1 and the caller gets -1, which is already the answer when there is no camera. The next call tries again, so a camera that is corrected later is picked up. I print nothing there, because this getter may well be called every frame, and a repeated line would bury the useful one from the setter.

Take a camera at 60 whose default has already been read, and call SetDefaultCameraFOV with NaN. Today the camera and the member both become NaN, and DefaultCameraFOV returns NaN. With the check, the camera stays at 60, DefaultCameraFOV returns 60, and the message says that 60 stays. Now take a camera at 0 and no stored default. Today the first read returns 0 and remembers it, even after the camera is set to 60. With the check, the first read returns -1 and the read after the correction returns 60.

Valid values follow the same path as before: 65 is stored and applied to the camera at once, and without a camera it is still kept and returned. The mark's value must remain -1, because callers can receive it and the member starts with it. Giving it a name in this file is only for readability. The comment on the getter has to change as well, since -1 now also covers an unusable camera angle.

A test should set 65, then try 0, -1, 180, NaN and infinity, and after each one check that both the camera and DefaultCameraFOV still give 65. A second test should start with a camera at 0, expect -1, set the camera to 60 and expect 60. A third should refuse an angle before any default is known and then read the camera's own valid angle. I would match the message only loosely, on the player's name and the refused number, because the exact wording is not something other code should depend on.

@@ -2,9 +2,13 @@
  * Gives the parts of a player object access to one another and answers questions about the
  * player's team, death, camera and network identity. Simple queries read a reference set
  * beforehand and return a neutral value when it is empty. Others are resolved on first use and
- * kept in a private member, which later calls return.
+ * kept in a private member, which later calls return. The default camera angle is checked on its
+ * way in, so an unusable one is neither kept nor handed to the camera.
  */
 #include "player/kx_PlayerReferences.h"
+
+#include <cstdio>
+#include <string>
 
 #include "match/flow/kx_GameManager.h"
 #include "platform/animation/Animator.h"
@@ -19,6 +23,35 @@
 #include "player/kx_PlayerSettings.h"
 
 namespace Vantor {
+
+namespace {
+
+// A default camera angle lies strictly between these two, in degrees.
+constexpr float kCameraFOVLow = 0.0f;
+constexpr float kCameraFOVHigh = 180.0f;
+// Marks a default that is not known yet; callers of DefaultCameraFOV can receive it.
+constexpr float kUnknownCameraFOV = -1.0f;
+
+// NaN fails both comparisons, so it needs no test of its own.
+bool IsUsableCameraFOV(float fov) { return fov > kCameraFOVLow && fov < kCameraFOVHigh; }
+
+// Names the player, the refused angle and the default that stays in force.
+void ReportRefusedCameraFOV(const std::string& player, float refused, float kept) {
+    const double low = static_cast<double>(kCameraFOVLow);
+    const double high = static_cast<double>(kCameraFOVHigh);
+    if (kept == kUnknownCameraFOV)
+        std::fprintf(stderr,
+                     "kx_PlayerReferences on '%s': default camera FOV %g refused, it must be above %g and below %g "
+                     "degrees; no default is known yet\n",
+                     player.c_str(), static_cast<double>(refused), low, high);
+    else
+        std::fprintf(stderr,
+                     "kx_PlayerReferences on '%s': default camera FOV %g refused, it must be above %g and below %g "
+                     "degrees; the default stays %g\n",
+                     player.c_str(), static_cast<double>(refused), low, high, static_cast<double>(kept));
+}
+
+}  // namespace
 
 const std::vector<engine::Ref<engine::Collider>>& kx_PlayerReferences::AllColliders() {
     // Colliders that are gone are dropped first. The children are searched again only when none is
@@ -115,14 +148,21 @@
 }
 
 float kx_PlayerReferences::DefaultCameraFOV() {
-    // -1 marks a value not read yet. The caller also gets it while there is no camera, and the
-    // next call tries again.
-    if (m_defaultCameraFOV == -1)
-        if (engine::Camera* camera = playerCamera.get()) m_defaultCameraFOV = camera->fieldOfView;
+    // The caller gets the unknown mark while there is no camera or the camera's own angle is
+    // unusable. Such an angle is not kept, so the next call tries again. Nothing is reported here,
+    // as this may be called every frame.
+    if (m_defaultCameraFOV == kUnknownCameraFOV)
+        if (engine::Camera* camera = playerCamera.get(); camera && IsUsableCameraFOV(camera->fieldOfView))
+            m_defaultCameraFOV = camera->fieldOfView;
     return m_defaultCameraFOV;
 }
 
 void kx_PlayerReferences::SetDefaultCameraFOV(float fov) {
+    // Refused before anything is written, so the kept value and the camera both stay as they were.
+    if (!IsUsableCameraFOV(fov)) {
+        ReportRefusedCameraFOV(name(), fov, m_defaultCameraFOV);
+        return;
+    }
     // The value is kept even without a camera, and DefaultCameraFOV then returns it without
     // reading the camera.
     m_defaultCameraFOV = fov;
